The kitchen ticket tests read their input only through Qt's JSON reader, while messages from the master reach the same record readers through the document parser. A difference between the two would go unnoticed. Flags, stations, modifiers, the items list, type errors, numbers and the network round trip should be checked through both. We also want cases that matter for a parsed document: defaults, status, station and course words, repeated or escaped keys, and text that the fast parser refuses. The existing checks stay, and the program itself does not change.

The tests read a ticket in one way: they turn JSON text into a QJsonObject, mostly with obj, or build the object directly, and hand it to KitchenOrder::fromMap or KitchenOrderItem::fromMap. In both cases the values come from Qt. The records also have fromFields, which takes a FieldMap, and a FieldMap can equally sit over a document parsed by simdjson. That second source is the one used for snapshots and events from the master, so the path that matters most in service is the one these tests leave out.

The view is designed so that the two sources cannot drift, but this is an intention that nothing here confirms for kitchen tickets. FieldValue distinguishes more in a document than in a Qt value, and lookups, nested JSON text and enumeration words have their own branches for documents. A mistake in one of those branches would leave every present row green.

The smallest useful addition is a pair of builders beside obj: ticketFromDocument and lineFromDocument. Each parses the bytes with ParsedJson::parse and passes the root map to fromFields. The parsed document stays in a local variable until the record is built, because a view is valid only while its document lives. The record owns its fields, so it can be returned by value after the document is gone.

I consider running the whole class twice through QtTest's global data, with the reader as a global column. That would also repeat tests such as copyWith and elapsedMinutes, which do not parse anything. Explicit second checks inside the tests that parse input are a little longer, but a failure then points to a line that belongs to one reader.

The flags test shows why the second path deserves its own check. For the row 1.0, Qt's reader stores the integer 1, so today that row exercises the same value as the row 1. In a document the view still knows that the number was written as a real. With the new checks the value 1.0 reaches isPaid, isVoidNotice and showOnTv through ticketFromDocument too, and must give true there, while 2 and the text "1" must give false.

The station, modifiers and items tests keep their tables and gain the same expectations for a document. For modifiers and items the columns hold a QJsonValue, so I build one object, read it with fromMap, and write it with mapread::compactJson for the document side. That keeps a single source for each row. The modifiers rows are worth the effort, because modifiers_json is text containing JSON, and NestedJson decodes it with the reader that its message came through.

The type error rows need the document path as well. A guest count given as "3" must raise MapReadError from either source, and a bad quantity in one line must still reject the whole ticket. The exception passes through the builder while the document is alive, and the document's destructor takes care of the parser.

In numbers, I keep the cut fractions and read the same bytes as a document. I then add a document whose numbers are whole but written as reals: guest_count 1e2, daily_call_number 12.0 and product_id 7.0. They must read as 100, 12 and 7. This is exactly where the document view carries extra information, and a strict integer reader could wrongly let it influence the result.

The round trip already produces compact bytes from toNetworkMap, so those bytes can go to the document parser unchanged. I also check that ParsedJson reports the simdjson reader for them. Without that check, a silent fallback to Qt would make all the document comparisons run over Qt values again and prove nothing.

Missing values need care with time. KitchenOrder fills createdAt from ZelvoClock::now(), so two reads of a ticket without a readable created_at would normally differ by a few milliseconds, and comparing fields() would fail at random. The tests that compare whole tickets without a date therefore pin the clock first. With the clock fixed, comparing fields() covers every field of the ticket and its lines at once, including null dates, null numbers and an empty document.

Words have a boundary of their own. enumFromField copies a document's ASCII text of at most 64 bytes to the stack and compares it there, and everything else goes through optText. I pad "Garde-Manger" with blanks to 64 and to 65 bytes, so that the two rows fall on either side of that limit, and both must give coldKitchen. An accented word takes the second route because of its bytes rather than its length. The same word is also placed in the ticket's status and in the line's course, where the comparison with fromMap decides, so the rows with "PRET", a trailing blank and "Entree" are useful too.

Keys matter because FieldMap has its own index for a document. Its contract says that the last of duplicate keys wins and that escaped keys match their text. For guest_count given as 2 and then as 4, the document must give 4; if the second value is null, the field counts as absent and gives 0. A key written with \u005f in place of the underscore must still be found. I write that literal with ordinary escapes, because a raw string that holds a backslash makes moc 6.4 lose the test class.

The last case is the fallback. simdjson refuses a raw control character inside a text, and ParsedJson then gives the whole document to Qt's reader. A tab inside general_notes triggers this. The test should pin the reader that was used, the count and the note that come out, and the agreement with fromMap, so that a ticket with such a note is neither lost nor half read.

None of this needs a change in the program, since every expectation follows from the documented rules of the view or from the answers already fixed for fromMap. The introductory comment does need to change, because it says that input goes through fromMap alone. I also include utils/FieldValue.h directly, since the tests now name ParsedJson themselves and should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks how kitchen tickets and their lines are read from loosely typed JSON maps, written back
  * to maps, copied, and asked for derived values such as station and age. Most checks are table
  * driven: a slot ending in _data fills rows, and the slot of the same name without that suffix
- * runs once per row and fetches its columns by name. Input goes through fromMap, which mixes three
+ * runs once per row and fetches its columns by name. Input goes through fromMap, over a map that Qt
+ * parsed, and through fromFields, over a document as the master's messages are parsed. Both mix three
  * answers to odd values: a default, no value, or a MapReadError. The tests fix which field gives
  * which answer. They share no state beyond the small builders at the top, and those that depend on
  * the current time pin ZelvoClock first.
@@ -10,6 +11,7 @@
 #include "models/kitchen/KitchenEnums.h"
 #include "models/kitchen/KitchenOrder.h"
 #include "models/kitchen/KitchenOrderItem.h"
+#include "utils/FieldValue.h"
 #include "utils/MapReader.h"
 #include "utils/ZelvoClock.h"
 
@@ -25,6 +27,18 @@
 // Text that does not parse, or is not an object, yields an empty object rather than an error. A
 // typo in a literal would therefore test the defaults, so keep the JSON passed here well formed.
 QJsonObject obj(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// The same text read the way a message from the master is. The fields are views into doc, which
+// therefore has to live until the record is built; the record itself owns its values.
+KitchenOrder ticketFromDocument(const QByteArray &json) {
+    const ParsedJson doc = ParsedJson::parse(json);
+    return KitchenOrder::fromFields(doc.root().toObject());
+}
+
+KitchenOrderItem lineFromDocument(const QByteArray &json) {
+    const ParsedJson doc = ParsedJson::parse(json);
+    return KitchenOrderItem::fromFields(doc.root().toObject());
+}
 
 // Table columns hold plain QString, so a null string carries the "no value" case to the optional
 // parameter. The test is isNull, not isEmpty: "" still goes through as real text.
@@ -262,11 +276,17 @@
         QFETCH(QString, value);
         QFETCH(bool, expected);
         // arg() replaces each occurrence of %1, so one value lands in the three flags at once.
-        const KitchenOrder k = KitchenOrder::fromMap(
-            obj(QStringLiteral(R"({"is_paid":%1,"is_void_notice":%1,"show_on_tv":%1})").arg(value).toUtf8()));
+        const QByteArray json =
+            QStringLiteral(R"({"is_paid":%1,"is_void_notice":%1,"show_on_tv":%1})").arg(value).toUtf8();
+        const KitchenOrder k = KitchenOrder::fromMap(obj(json));
         QCOMPARE(k.isPaid(), expected);
         QCOMPARE(k.isVoidNotice(), expected);
         QCOMPARE(k.showOnTv(), expected);
+        // Qt stores 1.0 as the integer 1, so only a document really brings a 1.0 to the reader.
+        const KitchenOrder read = ticketFromDocument(json);
+        QCOMPARE(read.isPaid(), expected);
+        QCOMPARE(read.isVoidNotice(), expected);
+        QCOMPARE(read.showOnTv(), expected);
     }
 
     // The same raw value is read twice, once by the ticket and once by its line. Blanks and null
@@ -305,6 +325,10 @@
         const KitchenOrder k = KitchenOrder::fromMap(obj(json));
         QCOMPARE(k.station() ? KitchenStations::name(*k.station()) : QString("none"), ticket);
         QCOMPARE(KitchenStations::name(k.items().at(0).station()), line);
+        const KitchenOrder read = ticketFromDocument(json);
+        QCOMPARE(read.station() ? KitchenStations::name(*read.station()) : QString("none"), ticket);
+        QCOMPARE(read.items().size(), 1);
+        QCOMPARE(KitchenStations::name(read.items().at(0).station()), line);
     }
 
     // modifiers_json is expected to be text that itself contains a JSON array. Other shapes, a
@@ -326,7 +350,10 @@
     void modifiers() {
         QFETCH(QJsonValue, value);
         QFETCH(QStringList, expected);
-        QCOMPARE(KitchenOrderItem::fromMap(QJsonObject{{"modifiers_json", value}}).modifiers(), expected);
+        const QJsonObject m{{"modifiers_json", value}};
+        QCOMPARE(KitchenOrderItem::fromMap(m).modifiers(), expected);
+        // The inner text is decoded with the reader its message came through, hence the second check.
+        QCOMPARE(lineFromDocument(mapread::compactJson(m).toUtf8()).modifiers(), expected);
     }
 
     // This is the reverse of modifiers_json: items must be a real array, and the same array as
@@ -344,7 +371,9 @@
     void itemsList() {
         QFETCH(QJsonValue, value);
         QFETCH(int, count);
-        QCOMPARE(KitchenOrder::fromMap(QJsonObject{{"items", value}}).items().size(), count);
+        const QJsonObject m{{"items", value}};
+        QCOMPARE(KitchenOrder::fromMap(m).items().size(), count);
+        QCOMPARE(ticketFromDocument(mapread::compactJson(m).toUtf8()).items().size(), count);
     }
 
     // Numeric fields are strict: text or a boolean in them throws, even "3", which could be
@@ -359,16 +388,27 @@
     void typeErrors() {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(MapReadError, KitchenOrder::fromMap(obj(json.toUtf8())));
+        QVERIFY_THROWS_EXCEPTION(MapReadError, ticketFromDocument(json.toUtf8()));
     }
 
     // Fractions in whole-number fields are cut off, not rounded: 3.7 guests become 3 and product
     // 7.9 becomes 7.
     void numbers() {
-        const KitchenOrder k = KitchenOrder::fromMap(
-            obj(R"({"guest_count":3.7,"daily_call_number":12,"items":[{"product_id":7.9}]})"));
+        const QByteArray json = R"({"guest_count":3.7,"daily_call_number":12,"items":[{"product_id":7.9}]})";
+        const KitchenOrder k = KitchenOrder::fromMap(obj(json));
         QCOMPARE(k.guestCount(), qint64(3));
         QCOMPARE(k.dailyCallNumber(), std::optional<qint64>(12));
         QCOMPARE(k.items().at(0).productId(), qint64(7));
+        const KitchenOrder read = ticketFromDocument(json);
+        QCOMPARE(read.guestCount(), qint64(3));
+        QCOMPARE(read.dailyCallNumber(), std::optional<qint64>(12));
+        QCOMPARE(read.items().at(0).productId(), qint64(7));
+        // Whole numbers written with an exponent or a fraction are the integers they name.
+        const KitchenOrder whole = ticketFromDocument(
+            R"({"guest_count":1e2,"daily_call_number":12.0,"items":[{"product_id":7.0}]})");
+        QCOMPARE(whole.guestCount(), qint64(100));
+        QCOMPARE(whole.dailyCallNumber(), std::optional<qint64>(12));
+        QCOMPARE(whole.items().at(0).productId(), qint64(7));
     }
 
     void toMapHasNoLines() {
@@ -448,6 +488,78 @@
         // another zone would show.
         QCOMPARE(back.createdAt().toMSecsSinceEpoch(), ticket.createdAt().toMSecsSinceEpoch());
         QCOMPARE(back.toNetworkMap(), ticket.toNetworkMap());
+        // The same bytes as a document give the same ticket. The reader is checked first: if Qt had
+        // stepped in, the comparison would only repeat the one above.
+        QCOMPARE(ParsedJson::parse(wire).reader(), ParsedJson::Reader::simdjson);
+        const KitchenOrder read = ticketFromDocument(wire);
+        QCOMPARE(read.fields(), ticket.fields());
+        QCOMPARE(read.toNetworkMap(), ticket.toNetworkMap());
+    }
+
+    // Missing, null and unreadable fields give the same answers in a document as in a map.
+    void documentDefaults_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("empty") << "{}";
+        QTest::newRow("empty line") << R"({"items":[{}]})";
+        QTest::newRow("unreadable dates") << R"({"created_at":"soon","items":[{"prepared_at":"later"}]})";
+        QTest::newRow("null dates") << R"({"created_at":null,"items":[{"prepared_at":null}]})";
+        QTest::newRow("date in UTC") << R"({"created_at":"2024-05-04T18:00:00Z"})";
+        QTest::newRow("null numbers") << R"({"guest_count":null,"items":[{"quantity":null}]})";
+    }
+    void documentDefaults() {
+        QFETCH(QString, json);
+        // Both reads take a missing created_at from the clock, so it must stand still between them.
+        ZelvoClock::Pin pin(QDateTime(QDate(2024, 5, 4), QTime(20, 0)));
+        const KitchenOrder k = KitchenOrder::fromMap(obj(json.toUtf8()));
+        QCOMPARE(ticketFromDocument(json.toUtf8()).fields(), k.fields());
+    }
+
+    // A document's ASCII words of up to 64 bytes are compared in place; longer or accented ones are
+    // converted to a QString first. The padded rows stand on either side of that limit.
+    void documentWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("64 bytes") << QString("Garde-Manger").leftJustified(64) << "coldKitchen";
+        QTest::newRow("65 bytes") << QString("Garde-Manger").leftJustified(65) << "coldKitchen";
+        QTest::newRow("accented") << QString("pâtisserie") << "hotKitchen";
+        QTest::newRow("upper case") << QString("DRINKS") << "bar";
+        // These three are no stations; they are here for the status and the course.
+        QTest::newRow("status") << QString("PRET") << "hotKitchen";
+        QTest::newRow("status with a trailing blank") << QString("pret ") << "hotKitchen";
+        QTest::newRow("course") << QString("Entree") << "hotKitchen";
+    }
+    void documentWords() {
+        QFETCH(QString, word);
+        QFETCH(QString, station);
+        ZelvoClock::Pin pin(QDateTime(QDate(2024, 5, 4), QTime(20, 0)));
+        const QJsonObject line{{"station", word}, {"status", word}, {"course", word}};
+        const QJsonObject m{{"station", word}, {"status", word}, {"items", QJsonArray{line}}};
+        const KitchenOrder read = ticketFromDocument(mapread::compactJson(m).toUtf8());
+        QCOMPARE(read.items().size(), 1);
+        QCOMPARE(KitchenStations::name(read.items().at(0).station()), station);
+        QCOMPARE(read.fields(), KitchenOrder::fromMap(m).fields());
+    }
+
+    // The last of repeated keys wins, even when it is null, and an escaped key matches its text.
+    void documentKeys() {
+        QCOMPARE(ticketFromDocument(R"({"guest_count":2,"is_paid":1,"guest_count":4})").guestCount(), qint64(4));
+        QCOMPARE(ticketFromDocument(R"({"guest_count":2,"guest_count":null})").guestCount(), qint64(0));
+        // No raw literal here: it would hold a backslash (see the note on moc at the top).
+        QCOMPARE(ticketFromDocument("{\"guest\\u005fcount\":4}").guestCount(), qint64(4));
+    }
+
+    // simdjson refuses a raw tab inside a text. Qt's reader then takes the whole document, so the
+    // ticket arrives complete, its lines included.
+    void documentFallback() {
+        ZelvoClock::Pin pin(QDateTime(QDate(2024, 5, 4), QTime(20, 0)));
+        const QByteArray json =
+            "{\"guest_count\":3,\"general_notes\":\"table\tronde\",\"items\":[{\"product_id\":7}]}";
+        QCOMPARE(ParsedJson::parse(json).reader(), ParsedJson::Reader::qt);
+        const KitchenOrder read = ticketFromDocument(json);
+        QCOMPARE(read.guestCount(), qint64(3));
+        QCOMPARE(read.generalNotes(), std::optional<QString>("table\tronde"));
+        QCOMPARE(read.items().size(), 1);
+        QCOMPARE(read.fields(), KitchenOrder::fromMap(obj(json)).fields());
     }
 
     // A specific ticket station wins. With "all" or none, the lines decide: if they agree on one
